Rework how NumberFormatterWorker talks to the locale service. Today the text setter handles a null value by hand and allocates a heap object just to keep its UTF-16 copy alive. The setter and the getter each decide separately between symbols and text attributes. The bare number 1 serves both as a starting status and as a kind of locale name. This makes the code harder to follow and easy to get wrong. Setting a text should need no wrapper on the heap, the symbol-or-attribute choice should be made once, and those numbers should have names. Results, errors and recorded statuses must stay the same.

NumberFormatterWorker is a thin layer over the locale service, and three of its functions do the same three things. They prepare a local status, call one of two similar service functions, and then either record or drop the outcome. The awkward part is that each function spells out these steps in its own way. The clearest case is setTextAttributeOrSymbol, where the preparation takes far more code than the service call itself.

That setter first declares a one-unit array called empty, then a units pointer and a length, and then a std::unique_ptr to a TempUtf16String that stays null unless value is non-null. The unique_ptr exists only because units points into the copy, so the copy has to outlive the branch that creates it. The price is a heap allocation for a small wrapper object on every call with a non-null value, plus a comment explaining why the declaration sits outside the branch.

None of this is needed, because TempUtf16String already accepts a null string. It is declared to give a shared static empty buffer for a null or empty string, and its length then stays 0. If I construct it directly as a local, the service receives a valid pointer in both cases. The object lives until the end of the function, which is after the service call has returned. With std::make_unique gone, this code no longer needs the <memory> include either.

Two inputs show that the service sees the same arguments. For value null, the present code passes the address of empty with length 0, and the new code passes the shared empty buffer with length 0. The pointer differs, but the text is empty both times. For a value of "," with isTextAttribute false and selector 0, both versions pass a pointer to that single unit with length 1 to localeNumberFormatSetSymbol. The only difference is that the wrapper now lives on the stack instead of the heap. TempUtf16String may still allocate the units it copies, and I leave that alone.

The second problem is the choice between symbols and text attributes. The setter makes it with an if and an else around two calls whose arguments are identical, and the getter makes it again with a conditional inside the lambda given to fetchText. The service offers a getter and a setter for each of the two groups, and within each pair of counterparts the parameters are the same. That makes the choice a matter of data: a small struct, TextAccess, can hold the two function pointers for one group, and one function can select the struct from isTextAttribute.

I considered splitting the worker functions into separate symbol and text attribute versions instead. However, the public wrappers such as setSymbol and getTextAttribute forward to the shared functions with a bool, so their signatures have to stay. A split would also double the bodies again, which is the opposite of what I want. Keeping the bool at the boundary and turning it into a TextAccess straight away leaves callers untouched.

In the getter, the lambda captures the selected TextAccess by reference. That is safe because the reference names one of two constants at namespace scope, not a temporary. The lambda that handles a failed size query does not change. It still records the failed code in status and throws the memory error with the text "getTextAttributeOrSymbol". The buffer size of 32 stays as well, because changing it would change which texts reach that size query at all.

formatNumber has the same shape of choice inside its lambda, but only in this one place. I therefore keep withIsoCode and its comment where they are and pick the service function just before the fetch. For value 1.5 with the currency kind and useSymbol false, withIsoCode is true and localeNumberFormatDouble is called, as today. With the plain number kind and useSymbol false, withIsoCode is false and localeNumberFormatDoubleWithSymbol is called, also as today. The benefit is that the lambda passed to fetchText only formats, and does not decide again each time it is invoked.

The NaN check comes before all of this and returns the constant string without touching status. I keep it first, so a NaN still neither reaches the service nor hides the outcome of the previous operation. After a real formatting call, own is copied into status only once fetchText has returned, and that order is the same as before.

The bare numbers are the third point. A local status starts at 1 in the setters, the getters and formatNumber, while actualLocaleIDName also passes 1 to mean the actual locale and requestedLocaleIDName passes 2. A reader can easily take one 1 for the other. I name the starting value kStatusBeforeCall and the two locale types kActualLocale and kRequestedLocale. The values do not change, so the service gets exactly what it gets now. I avoid treating the starting 1 as a success or an error code, because the code only uses it as the value present before the service answers.

I also thought about a helper that runs a service call and stores its status for the caller. In the integer setter it would replace two short lines with a lambda, and in formatNumber it would nest one lambda inside another. The rule that changes write status while reads drop their outcome is easier to see when each function keeps its plain assignment. For that reason getIntAttribute still drops own, and its comment about a failed read remains true.

Since no result is meant to change, tests should pin down the equivalence at the points where code moves. Setting a symbol to null and to an empty string should leave the same status, which the service's contract gives as 6 for empty text. A valid decimal separator and a valid grouping pattern should each read back through their own getter, which would expose swapped function pointers. A currency amount should show its ISO code or its symbol according to useSymbol, and the actual and requested locale names should each still answer with their own locale.

@@ -3,12 +3,38 @@
 #include "api/system/globalization/number_formatter_worker.h"
 
 #include <cmath>
-#include <memory>
 
 #include "api/system/globalization/globalization_support.h"
 #include "vm/core/string_views.h"
 
 namespace zemplar {
+
+namespace {
+
+// The value a call's local status holds until the service writes an outcome over it.
+constexpr std::int32_t kStatusBeforeCall = 1;
+
+// The locale types localeNumberFormatGetLocale takes.
+constexpr std::int32_t kActualLocale = 1;
+constexpr std::int32_t kRequestedLocale = 2;
+
+// The service has one getter and one setter for symbols and another pair, with the same
+// parameters, for text attributes. A TextAccess holds the pair of one of these groups.
+struct TextAccess {
+  std::int32_t (*get)(const LocaleNumberFormat* formatter, std::int32_t selector, char16_t* buffer,
+                      std::int32_t capacity, std::int32_t* status);
+  void (*set)(LocaleNumberFormat* formatter, std::int32_t selector, const char16_t* text, std::int32_t length,
+              std::int32_t* status);
+};
+
+constexpr TextAccess kSymbolAccess = {localeNumberFormatGetSymbol, localeNumberFormatSetSymbol};
+constexpr TextAccess kTextAttributeAccess = {localeNumberFormatGetTextAttribute, localeNumberFormatSetTextAttribute};
+
+constexpr const TextAccess& textAccess(bool isTextAttribute) {
+  return isTextAttribute ? kTextAttributeAccess : kSymbolAccess;
+}
+
+}  // namespace
 
 // Wraps one number formatter of the locale service: init opens it for a locale and kind, the
 // setters and getters configure and read it, formatNumber turns a double into text, and close
@@ -33,35 +59,22 @@
 }
 
 void NumberFormatterWorker::setTextAttributeOrSymbol(bool isTextAttribute, std::int32_t selector, String* value) {
-  // A null value still gives the service a valid pointer, to this single 0 unit, with length 0.
-  const char16_t empty[1] = {0};
-  const char16_t* units = empty;
-  std::int32_t length = 0;
-  // Declared outside the branch because units points into the copy until the service call below
-  // has returned.
-  std::unique_ptr<TempUtf16String> copy;
-  if (value != nullptr) {
-    copy = std::make_unique<TempUtf16String>(value);
-    units = copy->c_str();
-    length = copy->length();
-  }
-  std::int32_t result = 1;
-  if (isTextAttribute) {
-    localeNumberFormatSetTextAttribute(formatter, selector, units, length, &result);
-  } else {
-    localeNumberFormatSetSymbol(formatter, selector, units, length, &result);
-  }
+  // For a null value TempUtf16String holds an empty buffer with length 0, so the service gets a
+  // valid pointer in that case too.
+  const TempUtf16String text(value);
+  std::int32_t result = kStatusBeforeCall;
+  textAccess(isTextAttribute).set(formatter, selector, text.c_str(), text.length(), &result);
   status = result;
 }
 
 String* NumberFormatterWorker::getTextAttributeOrSymbol(ScriptObject* object, bool isTextAttribute,
                                                         std::int32_t selector) {
-  std::int32_t own = 1;
+  const TextAccess& access = textAccess(isTextAttribute);
+  std::int32_t own = kStatusBeforeCall;
   return GlobalizationSupport::fetchText<32>(
       object, &own,
-      [this, isTextAttribute, selector](char16_t* buffer, std::int32_t capacity, std::int32_t* callStatus) {
-        return isTextAttribute ? localeNumberFormatGetTextAttribute(formatter, selector, buffer, capacity, callStatus)
-                               : localeNumberFormatGetSymbol(formatter, selector, buffer, capacity, callStatus);
+      [this, &access, selector](char16_t* buffer, std::int32_t capacity, std::int32_t* callStatus) {
+        return access.get(formatter, selector, buffer, capacity, callStatus);
       },
       [this, object](std::int32_t failed) {
         // Recorded before the throw, since the local status is lost once the exception leaves.
@@ -71,13 +84,13 @@
 }
 
 void NumberFormatterWorker::setIntAttribute(std::int32_t selector, std::int32_t value) {
-  std::int32_t result = 1;
+  std::int32_t result = kStatusBeforeCall;
   localeNumberFormatSetAttribute(formatter, selector, value, &result);
   status = result;
 }
 
 std::int32_t NumberFormatterWorker::getIntAttribute(std::int32_t selector) {
-  std::int32_t own = 1;
+  std::int32_t own = kStatusBeforeCall;
   // The outcome in own is dropped, so a failed read shows only in the returned value.
   return localeNumberFormatGetAttribute(formatter, selector, &own);
 }
@@ -87,11 +100,11 @@
   // Only a currency formatter with useSymbol false takes the ISO code call. A plain number takes
   // the WithSymbol call whatever useSymbol says.
   const bool withIsoCode = kind == kNumberFormatKindCurrency && !useSymbol;
-  std::int32_t own = 1;
+  const auto format = withIsoCode ? localeNumberFormatDouble : localeNumberFormatDoubleWithSymbol;
+  std::int32_t own = kStatusBeforeCall;
   String* text = GlobalizationSupport::fetchText<1024>(
-      object, &own, [this, value, withIsoCode](char16_t* buffer, std::int32_t capacity, std::int32_t* callStatus) {
-        return withIsoCode ? localeNumberFormatDouble(formatter, value, buffer, capacity, callStatus)
-                           : localeNumberFormatDoubleWithSymbol(formatter, value, buffer, capacity, callStatus);
+      object, &own, [this, value, format](char16_t* buffer, std::int32_t capacity, std::int32_t* callStatus) {
+        return format(formatter, value, buffer, capacity, callStatus);
       });
   status = own;
   return text;
@@ -102,11 +115,11 @@
 }
 
 String* NumberFormatterWorker::actualLocaleIDName(ScriptObject* object) {
-  return serviceLocaleName(object, formatter, 1, localeNumberFormatGetLocale);
+  return serviceLocaleName(object, formatter, kActualLocale, localeNumberFormatGetLocale);
 }
 
 String* NumberFormatterWorker::requestedLocaleIDName(ScriptObject* object) {
-  return serviceLocaleName(object, formatter, 2, localeNumberFormatGetLocale);
+  return serviceLocaleName(object, formatter, kRequestedLocale, localeNumberFormatGetLocale);
 }
 
 }  // namespace zemplar
